The dropped-connection test checks the reported error but not whether the host learns that pipelining may be to blame. Cover a drop with several commands on their way and a drop with one, because later connections give up pipelining based on that report.

DroppedConnectionMidArticleReportsConnectionDropped ends by checking IXP_E_CONNECTION_DROPPED in the first event and in the final NS_DISCONNECTED response. It says nothing about host_.pipelineFailed. The engine's host interface promises a PipelineFailed call when the connection fails while several commands are on their way, and the transport then sends one command at a time on its later connections. An engine that never made the call, or made it on every drop, would still pass these checks. The first mistake would keep pipelining against a server that cannot cope with it, and the second would slow down every later connection after an ordinary drop.

I want both sides of that condition pinned down. The existing test is the natural place for the negative side, since its only command is the ARTICLE being answered, so one extra expectation that pipelineFailed is false is enough. For the positive side I add a test that queues GROUP and LIST during the logon, finishes the logon with a 201, and then ends the stream before either command is answered.

Running that script with pipelining on and off is better than testing only the pipelined case. With pipelining on, the sent text is "GROUP misc.test\r\nLIST\r\n", two commands are unanswered, and the flag must be true. With it off, only "GROUP misc.test\r\n" goes out, LIST is still queued, and the flag must stay false. The second round catches an engine that counts waiting commands as well as sent ones. Checking the sent text before the drop also proves that each round really reaches the state it is meant to test.

The flag on the recording host stays set once raised, so each round needs a fresh CRecordingHost, and Open builds a new engine over it. I leave the events of these two drops unchecked, because the existing test already covers how a drop is reported. The decision probably rests on the number of commands sent and unanswered, but the expectations depend only on the documented behaviour.

@@ -311,6 +311,22 @@
     EXPECT_FALSE(sawError);
 }
 
+TEST_F(NntpEngine, DropBlamesPipeliningOnlyWithSeveralCommandsOnTheirWay)
+{
+    for (bool pipelining : {true, false}) {
+        // The flag stays set once raised, so each round gets a fresh host.
+        host_ = CRecordingHost{};
+        Open(Server(), false, pipelining);
+        engine_->Enqueue(MakeGroupCommand("misc.test"));
+        engine_->Enqueue(MakeListCommand(""));
+        engine_->Feed("201 no posting\r\n");
+        // Without pipelining LIST is still queued when the connection drops, so it does not count.
+        EXPECT_EQ(host_.TakeSent(), pipelining ? "GROUP misc.test\r\nLIST\r\n" : "GROUP misc.test\r\n");
+        engine_->OnEndOfStream();
+        EXPECT_EQ(host_.pipelineFailed, pipelining);
+    }
+}
+
 TEST_F(NntpEngine, DroppedConnectionMidArticleReportsConnectionDropped)
 {
     Connect();
@@ -327,6 +343,9 @@
     EXPECT_EQ(events[0].hr, IXP_E_CONNECTION_DROPPED);
     EXPECT_EQ(events.back().block->State(), NS_DISCONNECTED);
     EXPECT_EQ(events.back().block->Response().rIxpResult.hrResult, IXP_E_CONNECTION_DROPPED);
+    // Only the ARTICLE was on its way, so the drop says nothing against pipelining, although it
+    // was allowed on this connection.
+    EXPECT_FALSE(host_.pipelineFailed);
 }
 
 }  // namespace
